ComprobarLista, the check that the batch analyser's typed element list goes through, has no case among these tests, although the editors' own "Cerrar" does. Please cover it: an accepted list, a bad element away from the cursor, two bad elements, a collision and a list without feed. The refusal order, the final cursor and the untouched flags matter, because they differ from CerrarEditor.

The opening comment of this test file describes the builders, the editors' list steps and the batch analyser's "yagi" and "array" objects. It does not mention ComprobarLista, and no case here calls it. That function is declared in definition/edicion.h next to CerrarEditor and resembles it, but its contract differs in three ways. It runs VerificarDatos on every element in list order instead of on the current one alone, it moves the cursor, and it leaves MODIFICADO, CALCULAR and CORRIENTE alone even when the list passes.

Those differences are what a test should pin down. The editor case just before the batch section ends with the three flags adding up to 3 after a successful close. If ComprobarLista were ever folded into CerrarEditor, that case would still pass, while a typed list with a bad element away from the cursor could go unreported. So I want a separate case beside the editor one, not a few more expectations inside it, where the cursor and flags already carry state from the closes.

I build the list with SiguienteElemento(false), which appends a copy of the first element, and move the copy to x = 1. ComprobarLista must return 1 without a message and bring the cursor back from the second element to the first. Next I put the copy back at x = 0 with length 0. The cursor is now on the first element, which is valid. A check of the current element alone would let the length through and report the collision, whereas the documented behaviour is the length message, with the cursor on the second element. Then I set the first length to 0 too. Both refusals have the same text, so the message cannot tell which element was refused, but the cursor can: it must end on the first element although it starts on the second.

After both lengths are restored, the two elements still share a position, so the collision message is due. Moving the copy away again and clearing both feeds leaves the missing feed as the only fault. In both of these refusals the header says that the cursor ends on the first element, because only a VerificarDatos refusal leaves it elsewhere. I save the original length and put it back, so the case does not depend on the default value. The four messages are compared as one list, which also shows that each refusal reports exactly once, and the flags must still add up to 0 at the end.

I compare elemento_actual and leave numero_actual out. The header speaks of the cursor, and numero_actual should probably follow it, but I would check the implementation before fixing that here. The opening comment also has to mention the whole-list check, since it would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The Yagi and array builders and the element editors' list steps, without
 // their dialogs; the same builders behind the batch analyser's "yagi" and
-// "array" objects.
+// "array" objects, and the check of a whole element list typed elsewhere.
 #include "cli/lote.h"
 #include "definition/constructores.h"
 #include "definition/edicion.h"
@@ -629,6 +629,48 @@
     EXPECT_EQ(MODIFICADO + CALCULAR + CORRIENTE, 3);
 }
 
+TEST_F(Constructores, ComprobarListaEntera)
+{
+    // Two good elements apart from each other: the list passes and the cursor goes back to the
+    // first one.
+    ASSERT_EQ(SiguienteElemento(false), 1);
+    elemento* primero = primer_elemento;
+    elemento* segundo = ultimo_elemento;
+    const long double longitud = primero->longitud;
+    segundo->posicion.x = 1;
+    EXPECT_EQ(ComprobarLista(), 1);
+    EXPECT_TRUE(mensajes.mensajes.empty());
+    EXPECT_EQ(elemento_actual, primero);
+
+    // The bad element is not the current one, and it collides too: its data are refused first.
+    segundo->posicion.x = 0;
+    segundo->longitud = 0;
+    EXPECT_EQ(ComprobarLista(), 0);
+    EXPECT_EQ(elemento_actual, segundo);
+    // With both bad the first in list order is refused, although the cursor starts on the second.
+    primero->longitud = 0;
+    EXPECT_EQ(ComprobarLista(), 0);
+    EXPECT_EQ(elemento_actual, primero);
+
+    // Good data: the collision is next, and the missing feed comes last.
+    primero->longitud = segundo->longitud = longitud;
+    EXPECT_EQ(ComprobarLista(), 0);
+    EXPECT_EQ(elemento_actual, primero);
+    segundo->posicion.x = 1;
+    primero->alimentacion = segundo->alimentacion = {0, 0};
+    EXPECT_EQ(ComprobarLista(), 0);
+    EXPECT_EQ(elemento_actual, primero);
+    const std::vector<MensajeRegistrado> esperado = {
+        {"La longitud debe ser mayor que cero.", "Error en los datos:"},
+        {"La longitud debe ser mayor que cero.", "Error en los datos:"},
+        {"Colisión entre los elementos 1 y 2", "Error en los datos:"},
+        {"No hay ningún dipolo alimentado", "Error en los datos:"},
+    };
+    EXPECT_EQ(mensajes.mensajes, esperado);
+    // Unlike CerrarEditor, the list that passed did not set the flags either.
+    EXPECT_EQ(MODIFICADO + CALCULAR + CORRIENTE, 0);
+}
+
 // ---- batch analyser
 
 class LoteConstructores : public Constructores {
